The upload tests cannot have the user change their mind. The simulated user turns down an address according to its text, so the same host gets the same answer every time it is asked. The answer given for an upload host is meant to be kept, and a kept refusal is not tested. We want tests that change the user's answer between uploads and show that the first one still stands, for accepted and refused hosts, including after the catalogue is created anew. An offline upload should be shown to ask nothing and to settle nothing.

The upload fixture stands in for the user with a callback. It notes the address in `asked_` and then returns whether the text "refused" is missing from that address. The answer is therefore a fixed property of the address: a given host is either always accepted or always refused, however often it is asked about.

That is enough to show that a refused host gets nothing, but it is weak for showing that an answer is remembered. The contract of `uploadUsageLog` is that each host not met before is asked about once and that the answer is kept in the program's key. To test this properly, a second question has to be able to give a different result from the first. Then the requests that reach the server, and not only the length of `asked_`, show which answer was used.

Take the address ending in "/good". Under the present rule the callback returns true for it on a first upload and would return true again on a second one. If the program forgot the answer and asked again, the counters would still be delivered, and only `asked_` would show the mistake. An address containing "refused" has the same problem the other way round: a repeated question would be refused again and nothing would be sent.

I replace the substring rule with a set of addresses, `refused_`, which the callback looks at when it is called. A test fills it before the first upload and can change it before the next. With `refused_` holding the "/good" address, the callback returns false for exactly that address; once the set is cleared, it returns true. The lookup compares whole addresses, so a host is no longer refused because of a word in its path.

I considered giving `upload` and `uploadOnline` an argument for the answer. One upload can ask about several hosts, though, and the most useful case needs one accepted and one refused in the same log. A single boolean cannot express that, and a callback passed in by each test would repeat the bookkeeping for `asked_`. A member set fits the fixture better, since `asked_` is already a member that gathers state over all uploads of a test.

The two upload helpers currently contain the same callback twice and differ only in the last argument. Changing the rule in both copies would invite them to drift apart, so I put the callback into one function, `question()`, that returns an `UploadHostQuestion`. `upload()` and `uploadOnline()` keep their names and their meaning, and each becomes a single call. The lambda captures `this`, which is safe because the fixture outlives every upload that it starts.

The first new test uses a log with an accepted host and a refused host. The first upload asks about both, in that order, and makes one request. Then I write the same log again and reverse the user's opinion, so that `refused_` holds the accepted address instead of the refused one. The second upload must still send "a=1&" to "/good" and nothing to "/no", and `asked_` must still have two entries. I give "/no" a route that answers normally, so only the kept refusal stands between the counters and the server.

If the program asked again in that second upload, the outcome would be reversed: "/good" would get nothing and "/no" would receive "b=2&". Under the substring rule I could not set up this situation at all, because neither address would ever change its answer.

The second new test covers persistence. Remembering the answer in a member of the catalogue would pass the first test, but the contract says that the answer is kept in the program's key. The helper `uploadAfterRestart()` therefore uploads through a newly constructed `GazzelCatalogue`. It reads the same private registry and should find the same log path, because the installation folder is registered there. I keep using `web_`, since nothing in its interface has to do with the user's answers.

A check that merely finds no question after the restart could also pass if questions had stopped altogether. So the second log in that test also holds a host at "/new" that has not been met before. After the restart `asked_` must hold the two earlier addresses followed by this one, and the requests must be "/good" from the first upload, then "/good" and "/new" from the second. This shows that known hosts are left alone while an unknown host still leads to a question.

The third new test concerns being offline. Nothing is supposed to happen then, and that should include the question: asking about a host that cannot be reached, and recording the answer, would decide a later upload too early. I let the user be ready to refuse during the offline upload and expect `asked_` to stay empty. Then I clear `refused_` and upload online. The host must be asked about now, receive "a=7&", and the log must be gone afterwards.

The existing cases need small adjustments. The test with the "/refused" host relied on the substring, so it has to put that address into `refused_` itself; otherwise the host would now be accepted. Its expectations stay as they are. In the test where "/bad" fails first and accepts later, I make the user refuse "/bad" before the second upload. The POST must still arrive, so this also shows that an acceptance survives a failed delivery.

The last existing test already requires that no request is made offline or for hosts without items. I add the matching check that `asked_` is empty at its end. Because that vector gathers addresses over all uploads of a test, one check covers both halves.

All of this stays within the tests, and the only new header is `<set>`. The addresses compared are the ones the callback receives, and the existing comparisons of `asked_` already treat those as equal to the addresses written into the log, so an exact lookup in `refused_` is reliable. I rely on the stated contract for keeping refusals as well as acceptances. If the program kept only acceptances, the first two new tests would fail, and that is precisely the regression they should catch.

@@ -3,7 +3,8 @@
  * local one, directly or through a message queue, and the local counters are posted to the hosts
  * they belong to. The tests write databases made by LogBuilder to the two paths the catalogue
  * gives, run a merge or an upload, and compare what is left on disk. The upload tests also look at
- * the requests that reached a local HTTP server and at the addresses the callback was asked about.
+ * the requests that reached a local HTTP server and at the addresses the callback was asked about,
+ * also when the user would by then answer otherwise than the first time.
  */
 #include "support/AppTestSupport.h"
 #include "support/LogBuilder.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,31 +218,32 @@
     }
     void TearDown() override { foundation::registerStringTable(nullptr, nullptr, 0); }
 
-    // Uploads with the last argument false, the offline case; uploadOnline differs only in passing
-    // true. The callback notes each address it is asked about and turns down those containing
-    // "refused".
-    bool upload()
-    {
-        return uploadUsageLog(catalogue_, web_, [&](const foundation::String& url) {
-            asked_.push_back(bytesOf(url));
-            return bytesOf(url).find("refused") == std::string::npos;
-        }, false);
-    }
-    bool uploadOnline()
-    {
-        return uploadUsageLog(
-            catalogue_, web_,
-            [&](const foundation::String& url) {
-                asked_.push_back(bytesOf(url));
-                return bytesOf(url).find("refused") == std::string::npos;
-            },
-            true);
+    // The user's part of an upload: notes each address it is asked about and turns down those that
+    // refused_ holds at that moment.
+    UploadHostQuestion question()
+    {
+        return [this](const foundation::String& url) {
+            const std::string address = bytesOf(url);
+            asked_.push_back(address);
+            return refused_.count(address) == 0;
+        };
+    }
+    // The offline case; uploadOnline differs only in passing true.
+    bool upload() { return uploadUsageLog(catalogue_, web_, question(), false); }
+    bool uploadOnline() { return uploadUsageLog(catalogue_, web_, question(), true); }
+    // An online upload through a new catalogue, which knows only what was kept outside the old one.
+    bool uploadAfterRestart()
+    {
+        GazzelCatalogue restarted;
+        return uploadUsageLog(restarted, web_, question(), true);
     }
 
     feedloomtest::TestHttpServer server_;
     WebConnector web_;
     // Addresses in the order they were asked about, gathered over all uploads of one test.
     std::vector<std::string> asked_;
+    // Addresses the user turns down when asked; a test may change them between two uploads.
+    std::set<std::string> refused_;
 };
 
 TEST_F(UsageLogUploadTest, FailedHostKeepsOnlyItsItems)
@@ -275,6 +278,9 @@
 
     // Next time the host accepts: the log goes, and nobody is asked again.
     server_.route("/bad", HttpReply::html("ok"));
+    // A new question would be refused now, so the POST shows that the first answer outlived the
+    // failed delivery.
+    refused_ = {bad};
     catalogue_.settings().installationSource = ansi("cd rom");
     EXPECT_TRUE(uploadOnline());
     EXPECT_FALSE(exists(local_));
@@ -288,6 +294,7 @@
 TEST_F(UsageLogUploadTest, HostsThatMayNotReceiveGetNothing)
 {
     const std::string refused = server_.url("/refused");
+    refused_ = {refused};
     const std::string good = server_.url("/good");
     write(local_, LogBuilder()
                       .host(1, "file:///etc/passwd", 1)
@@ -307,6 +314,76 @@
     EXPECT_FALSE(exists(local_));
 }
 
+TEST_F(UsageLogUploadTest, FirstAnswerStandsWhenTheUserWouldAnswerOtherwise)
+{
+    const std::string accepted = server_.url("/good");
+    const std::string refused = server_.url("/no");
+    // The server would take a POST here too, so only the user's answer holds the counters back.
+    server_.route("/no", HttpReply::html("ok"));
+    const LogBuilder log =
+        LogBuilder().host(1, accepted, 1).host(2, refused, 1).item(10, "a", 1, 1).item(11, "b", 2, 2);
+    refused_ = {refused};
+    write(local_, log);
+    EXPECT_TRUE(uploadOnline());
+    EXPECT_EQ(asked_, (std::vector<std::string>{accepted, refused}));
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    // The same log again with both opinions reversed: no question is put, so they do not count.
+    refused_ = {accepted};
+    write(local_, log);
+    EXPECT_TRUE(uploadOnline());
+    EXPECT_EQ(asked_.size(), 2u);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/good");
+    EXPECT_EQ(requests[1].body, "a=1&");
+    EXPECT_FALSE(exists(local_));
+}
+
+TEST_F(UsageLogUploadTest, AnswersOutliveTheCatalogue)
+{
+    const std::string accepted = server_.url("/good");
+    const std::string unknown = server_.url("/new");
+    const std::string refused = server_.url("/no");
+    server_.route("/new", HttpReply::html("ok"));
+    server_.route("/no", HttpReply::html("ok"));
+    LogBuilder log = LogBuilder().host(1, accepted, 1).host(2, refused, 1).item(10, "a", 1, 1).item(11, "b", 2, 2);
+    refused_ = {refused};
+    write(local_, log);
+    EXPECT_TRUE(uploadOnline());
+
+    // Only the host that was not met before leads to a question.
+    refused_ = {accepted};
+    log = LogBuilder().host(1, accepted, 1).host(2, unknown, 1).host(3, refused, 1);
+    log.item(10, "a", 1, 1).item(11, "b", 2, 2).item(12, "c", 3, 3);
+    write(local_, log);
+    EXPECT_TRUE(uploadAfterRestart());
+    EXPECT_EQ(asked_, (std::vector<std::string>{accepted, refused, unknown}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/good");
+    EXPECT_EQ(requests[1].path, "/good");
+    EXPECT_EQ(requests[2].path, "/new");
+}
+
+TEST_F(UsageLogUploadTest, OfflineUploadLeavesTheQuestionOpen)
+{
+    const std::string host = server_.url("/good");
+    write(local_, LogBuilder().host(1, host, 1).item(10, "a", 1, 7));
+    refused_ = {host};
+    EXPECT_TRUE(upload());
+    EXPECT_TRUE(asked_.empty());
+
+    // The question comes with the first upload that can send, and its answer decides.
+    refused_.clear();
+    EXPECT_TRUE(uploadOnline());
+    EXPECT_EQ(asked_, (std::vector<std::string>{host}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=7&");
+    EXPECT_FALSE(exists(local_));
+}
+
 TEST_F(UsageLogUploadTest, NothingIsSentOfflineOrWithoutItems)
 {
     write(local_, LogBuilder().host(1, server_.url("/good"), 1).item(10, "a", 1, 1));
@@ -320,6 +397,8 @@
     EXPECT_TRUE(uploadOnline());
     EXPECT_FALSE(exists(local_));
     EXPECT_EQ(server_.requestCount(), 0u);
+    // Neither upload had a reason to ask the user.
+    EXPECT_TRUE(asked_.empty());
 }
 
 } // namespace
